The AVX-512 kernels must never fuse a product, but only the build flags and a comment ensure this. The comment gives the missing -mfma as one reason, although AVX-512F has its own fused multiply-add. If the contraction flag is lost, results can change in the last bits without any warning. Make the vector products stay unfused without that flag, and switch contraction off for plain expressions where the compiler allows it from source. A build that lacks F, DQ, BW or VL should stop with a message naming the extension. Results under the present flags must not change.

The comment at the top of the file says that no -mfma is given and that contraction is off, and concludes that no product is fused. The conclusion holds today, but only because of the second condition. AVX-512F includes fused multiply-add instructions of its own, so a compiler that targets it may emit them whether or not -mfma is given. Everything therefore rests on one build flag, and the comment suggests a second safeguard that does not exist.

The flag matters for intrinsics as well as for scalar code. Avx512::mul returns _mm512_mul_pd, and GCC's header implements that intrinsic as an ordinary vector multiplication. After inlining, GCC sees a plain product that feeds a plain sum, and its default contraction mode in GNU C++ allows it to merge the two. Nothing in the present lines would stop this or report it if the flag were dropped while the build files are being reworked.

A small case shows the effect. Take a lane where a and b are both 1 + 2^-30, and where the product is passed to sub with 1 + 2^-29 as the second operand. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the unfused result is 0. A fused operation keeps the low term and gives 2^-60. With the present lines the result is 0 while contraction is off, and it can become 2^-60 under GCC's default. With the new mul it is 0 in both cases.

For the vector product I use _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION. GCC treats it as a target builtin and not as a plain multiplication, so its contraction step has no product to merge. The current-direction argument keeps the rounding mode that is already in force and does not suppress floating-point exceptions, so each lane gets the same value as with _mm512_mul_pd. Only mul has to change: a fused operation needs a product as its input, so add and sub can stay as they are once that product is out of reach.

Plain C++ expressions need a different remedy, because the kernel templates probably contain some scalar arithmetic, for example for leftover elements. Clang accepts a contraction pragma at file scope, and MSVC has its own. Both go after the includes at the top and before the anonymous namespace, so they are in force when velk_kernels_impl.h is read. That order matters, so I want a comment at that include to say so. GCC ignores the standard pragma in C++, so scalar expressions there still depend on -ffp-contract=off, and the comment has to admit it.

I considered using GCC's optimize pragma to cover that last case. It changes the optimisation options of every function that follows, which can interfere with inlining helpers from headers that were read earlier. In kernels like these that is a poor exchange for a setting the build already supplies. There is also a limit with Clang: an explicit -ffp-contract=fast lets its back end fuse globally, and I do not claim to defeat that. The aim is to survive a missing flag, not a flag that asks for the opposite.

The same top comment lists F, DQ, BW and VL as the extensions of this variant, and nothing checks that list either. I want one preprocessor check per extension, placed ahead of immintrin.h, so that the first error names exactly what is missing. GCC and Clang define these macros from the matching -m options, and MSVC defines them under /arch:AVX512. An MSVC build without that option may compile the intrinsics today and would now be refused. That is intended, since this file is meant to be built for the full set.

Avx512Vl needs no change to its code, because the operations it defines itself contain no product. I still want a comment above it, since somebody who later adds a mul there would naturally reach for the plain 256-bit intrinsic and reopen the gap. What Lanes256 contributes should be checked separately for products, because the new mul does not reach it.

A test should pin down that results stay bit-identical under the present flags, and the existing comparisons between variants probably do that already. The more telling check is to build this file with GCC without -ffp-contract=off, and then to feed the kernels values like those in the example above, where rounding the product discards a term. A second build with one extension removed should fail with the message for that extension.

@@ -2,7 +2,27 @@
 // norms. The accumulation keeps one row per lane of 4-lane vectors: its
 // lanes are filled and drained one double at a time, which costs less with
 // narrow vectors, and the VL forms still give it mask-register compares.
-// No -mfma is given and contraction is off: no product is fused.
+// No product may be fused with the sum that takes it. AVX-512F has a fused
+// multiply-add of its own, so leaving out -mfma does not rule that out here.
+// The build turns contraction off; should that flag get lost, Avx512::mul
+// still keeps the vector products apart, and the pragmas below do the same
+// for plain expressions where the compiler has one.
+
+// The whole file is built for these extensions; name the one that is missing
+// before the intrinsics fail in less obvious ways.
+#ifndef __AVX512F__
+#error "velk avx512 kernels: AVX512F is not enabled for this file"
+#endif
+#ifndef __AVX512DQ__
+#error "velk avx512 kernels: AVX512DQ is not enabled for this file"
+#endif
+#ifndef __AVX512BW__
+#error "velk avx512 kernels: AVX512BW is not enabled for this file"
+#endif
+#ifndef __AVX512VL__
+#error "velk avx512 kernels: AVX512VL is not enabled for this file"
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +31,14 @@
 #include <cstdint>
 
 #include "velk/velk_kernels.h"
+
+// Contraction off for the plain expressions from here on. GCC honours no such
+// pragma in C++: there they still rest on -ffp-contract=off.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -25,11 +53,19 @@
     static D zero() { return _mm512_setzero_pd(); }
     static D add(D a, D b) { return _mm512_add_pd(a, b); }
     static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
+    // _mm512_mul_pd may be a plain a * b to the compiler, which it can contract
+    // with the add or sub that takes the product. The rounding form is a
+    // builtin; with the current direction it gives the same value.
+    static D mul(D a, D b)
+    {
+        return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+    }
     static D div(D a, D b) { return _mm512_div_pd(a, b); }
     static D sqrt(D a) { return _mm512_sqrt_pd(a); }
 };
 
+// None of the operations defined here is a product, so there is nothing to
+// contract. A mul added here would need the same care as Avx512::mul.
 struct Avx512Vl : Lanes256 {
     using D = __m256d;
     using M = __mmask8;
@@ -59,6 +95,8 @@
     }
 };
 
+// Has to come after the contraction pragmas at the top: they govern only the
+// templates that are read after them.
 #include "velk/velk_kernels_impl.h"
 
 constexpr uint32_t WAVEFRONT_GROUPS = 3;
